A RootDouble entry is meant to stand for a root that occurs twice, but TransformSPlane rejects a prototype that contains one, and ZPlaneBilinear rejects it among the poles. A critically damped prototype with a repeated real pole therefore cannot be designed. Both steps should accept real double roots there and keep the correct order. A double root or double pole that is not real should still fail in these places.

AddBandPassRoots deals with pairs first and then requires IsSingleRoot, so a RootDouble entry ends in return FALSE, whether it is a pole or a zero. The pole loop in ZPlaneBilinear has the same gap, because it accepts single roots and RootPair and fails on anything else. Yet a real double root is simple to transform: it is the same real root twice, so each root it becomes in the band-pass also occurs twice. IirFilter.cpp takes its prototype from ComputeSPlane, so the need arises for a prototype filled through AddPole and AddZero, for example a critically damped one.

I extend the real-root branch instead of writing a second one, because h and disc are the same for a double root as for a single one. If disc is negative, the resulting pair is stored twice, since a RootPair already stands for two conjugate roots and there is no kind for a repeated pair. Otherwise h + d and h - d are stored as RootDouble instead of RootSingle. I could store a RootPair with a real value there, which the pole loop already accepts. However, RootDouble says directly what the root is, and the pole loop should take such an entry in any case. That loop then stores the mapped pole as a RootPair, which on the real axis means the same pole twice. The section code probably handles that form already, as it groups entries by their order.

With a width of 6 and a centre of 4, a RootDouble at -1 makes AddBandPassRoots return FALSE today. Under the new lines h is -3 and disc is -7, so the pair -3 +/- 2.646i is added twice, which gives order 4 from order 2. With a width of 15 and the same centre, h is -7.5 and disc is 40.25. The results are then double roots near -1.156 and -13.844, again of order 4 in total, where the present lines also return FALSE.

A RootDouble with a real imaginary part to speak of is different. It has no conjugate partner, so its polynomial would have complex coefficients, and turning it into a RootPair would silently change its meaning. I therefore accept a double root only if its imaginary part is within RootTolerance of its real part, and I use the same test in both functions. The origin passes this test, because it compares 0 with 0. If disc is exactly 0, the two RootDouble entries are equal, which correctly represents a root that occurs four times. A set without room for the second entry still fails, because the result of each add call is checked.

Single roots take the same path as before and give the same entries. A test should pin down both signs of disc for a double pole, with the kinds, values and an order of 4. It should also take a real double pole through ZPlaneBilinear and expect a RootPair with a real value, and it should check that a double pole at -1 + 1i is refused by both steps.

@@ -51,6 +51,14 @@
     set.fReference = from.fReference;
     set.fGain = from.fGain;
     set.nErrors = from.nErrors;
+}
+
+// A double root needs a real value: without its conjugate a complex one would give complex
+// coefficients. The origin counts as real.
+bool IsRealDouble(const RootEntry& entry)
+{
+    return entry.nKind == RootDouble
+        && std::fabs(entry.value.imag()) <= RootTolerance * std::fabs(entry.value.real());
 }
 
 // The roots of s^2 - B r s + w0^2 = 0 that a root r becomes in the band-pass.
@@ -74,17 +82,22 @@
         // four.
         return (out.*add)(RootPair, h + d) && (out.*add)(RootPair, h - d);
     }
-    if (!IsSingleRoot(entry))
+    const bool twice = IsRealDouble(entry);
+    if (!twice && !IsSingleRoot(entry))
         return FALSE;
-    // A real root gives a conjugate pair or two real roots.
+    // A real root gives a conjugate pair or two real roots, a double root gives the same twice.
     const double h = width * r.real() / 2.0;
     // With r = -1, B = 6 and w0 = 4, h is -3 and disc is 9 - 16 = -7, which gives the pair -3 +/-
-    // 2.646i. A disc of exactly 0 gives two equal single roots.
+    // 2.646i. A disc of exactly 0 gives two equal entries.
     const double disc = h * h - w0sq;
-    if (disc < 0)
-        return (out.*add)(RootPair, FilterComplex(h, std::sqrt(-disc)));
+    if (disc < 0) {
+        // No kind stands for a repeated pair, so a double root adds the pair two times.
+        const FilterComplex upper(h, std::sqrt(-disc));
+        return (out.*add)(RootPair, upper) && (!twice || (out.*add)(RootPair, upper));
+    }
     const double d = std::sqrt(disc);
-    return (out.*add)(RootSingle, FilterComplex(h + d, 0)) && (out.*add)(RootSingle, FilterComplex(h - d, 0));
+    const int kind = twice ? RootDouble : RootSingle;
+    return (out.*add)(kind, FilterComplex(h + d, 0)) && (out.*add)(kind, FilterComplex(h - d, 0));
 }
 
 int RepeatedRootKind(FilterComplex r)
@@ -282,10 +295,11 @@
 
     for (int i = 0; i < transformed.nPoles; ++i) {
         const RootEntry& e = transformed.Poles[i];
-        if (!IsSingleRoot(e) && e.nKind != RootPair)
+        if (!IsSingleRoot(e) && e.nKind != RootPair && !IsRealDouble(e))
             return Fail(digital, carried);
         const FilterComplex z = map(e.value);
-        if (!Finite(z) || !digital.AddPole(e.nKind, z))
+        // A real double pole stays on the real axis, where a RootPair means the same pole twice.
+        if (!Finite(z) || !digital.AddPole(e.nKind == RootDouble ? RootPair : e.nKind, z))
             return Fail(digital, carried);
     }
     for (int i = 0; i < transformed.nZeros; ++i) {
